When a bookmark object is refused because of its "pageNumber", "title" or "note", the error gives only the key and says it has the wrong kind. It should also say which kind was expected and which was found. An unsigned page number above the qint64 maximum is an integer, so it should be reported as too large, with its value and the limit. Code that reads the message could then tell what is wrong with the data.

unreadable takes only a key, and its single message says that the bookmark's key "has the wrong kind". The reads of "pageNumber", "title" and "note" in fromJson all go through it, so a direct caller that catches the FormatError learns which key failed but not what the key held. For a "pageNumber" above the qint64 maximum the message is also wrong. The value 9223372036854775808 is an integer, which is the right kind, and it is refused only because of its size.

I want unreadable to receive the expected kind and the offending value, and to append both to the present wording. The JSON library's type_name() covers most kinds, but it answers "number" for integers and reals alike. A "pageNumber" of 3.5 would then read as "expected integer, found number", which explains little. A small helper therefore names integers and floating-point numbers itself and leaves the other kinds to type_name(). I report the kind and not the content for these mismatches, because a misplaced array or object could make the message very long.

The range failure gets its own function, since expected and found kinds would both be "integer" there. It prints the refused number and std::numeric_limits<qint64>::max(). Reading the unsigned value once into a local lets the comparison, the error and the assignment share it, and the comparison itself keeps its bound. 9223372036854775807 is still accepted, and one more is still refused. A number too large even for an unsigned 64-bit integer should reach this code as a floating-point value, because that is how the library parses it. It would then be reported as a kind mismatch, which matches what the code actually holds.

With {"title": 7} the message today is: a bookmark's "title" has the wrong kind. It becomes: a bookmark's "title" has the wrong kind: expected string, found integer. With a "pageNumber" of 9223372036854775808 the same generic sentence appears today, and the new text is: a bookmark's "pageNumber" is 9223372036854775808, above the maximum 9223372036854775807. A null "pageNumber", "title" or "note" raises no error now and will raise none afterwards, so "found null" cannot occur for these keys.

The same inputs are refused as before, and the exception type stays FormatError, so only the message text changes for a caller. The bookmark store goes through decode, which answers nullopt for an unreadable string and so does not pass the message on. The benefit is for code that calls fromJson directly. Tests should pin the message for a string, a real and a boolean under "pageNumber", for a number under "title" and for an array under "note". They should also cover both sides of the qint64 limit. I still have to check that nothing compares the old sentence as a whole, although its opening words remain for kind mismatches.

@@ -15,8 +15,26 @@
 namespace maralen {
 namespace {
 
-[[noreturn]] void unreadable(const char* key) {
-  throw FormatError(QStringLiteral("a bookmark's \"%1\" has the wrong kind").arg(QLatin1String(key)));
+// The kind of a value as the error text names it. The JSON library calls integers and reals
+// both "number", which would not explain why a "pageNumber" of 3.5 is refused.
+const char* kindName(const Json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// An integer is the right kind for a page number; one that qint64 cannot hold is only too large.
+[[noreturn]] void pageTooLarge(std::uint64_t page) {
+  throw FormatError(QStringLiteral("a bookmark's \"pageNumber\" is %1, above the maximum %2")
+                        .arg(qulonglong(page))
+                        .arg(std::numeric_limits<qint64>::max()));
+}
+
+[[noreturn]] void unreadable(const char* key, const char* expected, const Json& found) {
+  throw FormatError(QStringLiteral("a bookmark's \"%1\" has the wrong kind: expected %2, found %3")
+                        .arg(QLatin1String(key))
+                        .arg(QLatin1String(expected))
+                        .arg(QLatin1String(kindName(found))));
 }
 
 }  // namespace
@@ -29,12 +47,13 @@
     // first: 9223372036854775808, one above the qint64 maximum, is refused here, where a signed
     // read would wrap it to a negative page.
     if (it->is_number_unsigned()) {
-      if (it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) unreadable("pageNumber");
-      model.pageNumber = qint64(it->get<std::uint64_t>());
+      const auto page = it->get<std::uint64_t>();
+      if (page > std::uint64_t(std::numeric_limits<qint64>::max())) pageTooLarge(page);
+      model.pageNumber = qint64(page);
     } else if (it->is_number_integer()) {
       model.pageNumber = it->get<qint64>();
     } else {
-      unreadable("pageNumber");
+      unreadable("pageNumber", "integer", *it);
     }
   }
   if (const auto it = object.find("scrollPosition"); it != object.end() && it->is_number_float()) {
@@ -42,7 +61,7 @@
     if (std::isfinite(value)) model.scrollPosition = value;
   }
   if (const auto it = object.find("title"); it != object.end() && !it->is_null()) {
-    if (!it->is_string()) unreadable("title");
+    if (!it->is_string()) unreadable("title", "string", *it);
     model.title = fromStd(it->get<std::string>());
   }
   // Null and a missing key both leave the note unset, which toJson writes back as null; an empty
@@ -51,7 +70,7 @@
     if (it->is_string())
       model.note = fromStd(it->get<std::string>());
     else if (!it->is_null())
-      unreadable("note");
+      unreadable("note", "string", *it);
   }
   return model;
 }
